All three tests in BatchCommandsTest spell out the same preparation by hand: build the window, write groups into the store, reload the tree. They already differ in whether the groups are read first and in when the reload happens. State this preparation once and have every test use it, so the tests show only what they check. A group that cannot be read or added must still be identified in the output.

Each of the three tests opens with its own version of one sequence: `f.build()`, a `GroupTree` on the fixture's store and protected groups, one or more `add(0, ...)` calls, then `f.window->reloadTree()`. The versions have drifted. The two import tests add through a temporary `GroupTree` that is never loaded, while `moveToGroupTakesTheListSelection` keeps a named tree and calls `load()` first. The reason for the reload is explained only in the first test, although all three depend on it.

I put the sequence into one file-local function, `buildWithGroups`, which takes the fixture and the names of the top-level groups. It follows the fuller version and loads before adding, because that form suits one group as well as several. `MainWindowFixture` could hold this too, but other tests share it and only this file needs the groups, so a static function here is the smaller step. It returns `bool`, as `build()` does, so that each test wraps it in `QVERIFY` and stops when the setup fails. A `void` helper with `QVERIFY` inside would return only from itself and let the test carry on.

The cost of a single `bool` is that `QVERIFY` no longer shows which step failed. Today a refused `add` fails on its own line. To keep that information, the function warns when the groups cannot be read, and when an `add` fails it warns with the group's name and the `message` from the `GroupTree::Result`. A failed `build()` returns before `f.window` is touched, which matters because the window may not exist at that point.

For the list holding only 合同, the import tests now write that group through an unloaded tree and reload. With the function, the tree is loaded, the same group is added at the top level and the window reloads, so `selectGroup(1)` in the first test still finds it. For 合同 and 归档, the move test adds them in that order both before and after, so group 1 remains 合同. If a name such as a/b were passed, `add` would refuse it because of the slash. The function would then warn with that name and the refusal text and return false without reloading the tree.

One order does change. The move test now inserts the files x, y and z before its reload, and afterwards they go in after it. The reload is there for the groups, and `selectGroup(1)` still comes after the inserts. Selecting a group hands the list that group's clause, so the list should read the three rows then, and the existing wait for a row count of 3 pins this down. No check on an import or move result changes, so the three tests themselves are the right proof of the refactoring, and I see no need for a separate test of the setup.

@@ -35,15 +35,34 @@
     void moveToGroupTakesTheListSelection();
 };
 
+// Builds the window and gives it these top-level groups, in this order (ids 1 ... n). On failure
+// the output says which group was at fault.
+static bool buildWithGroups(MainWindowFixture& f, const QStringList& names)
+{
+    if (!f.build())
+        return false;
+    GroupTree t(f.home.store(), f.home.context().protectedGroups);
+    if (!t.load().ok()) {
+        qWarning("the groups could not be read");
+        return false;
+    }
+    for (const QString& name : names) {
+        const GroupTree::Result added = t.add(0, name);
+        if (!added.ok()) {
+            qWarning("group %s was not added: %s", qUtf8Printable(name), qUtf8Printable(added.message));
+            return false;
+        }
+    }
+    // The groups were added behind the window's back, so the tree must reload before selectGroup
+    // can find them.
+    f.window->reloadTree();
+    return true;
+}
+
 void BatchCommandsTest::importThroughTheTreeMenuReloadsTheList()
 {
     MainWindowFixture f;
-    QVERIFY(f.build());
-    DataStore& s = f.home.store();
-    QVERIFY(GroupTree(s, f.home.context().protectedGroups).add(0, QStringLiteral("合同")).ok());
-    // The group was added behind the window's back, so the tree must reload before selectGroup(1)
-    // can find it.
-    f.window->reloadTree();
+    QVERIFY(buildWithGroups(f, {QStringLiteral("合同")}));
     QVERIFY(f.window->tree()->selectGroup(1));
     QTemporaryDir d;
     const QStringList files{TestInput::writeFile(d.path(), QStringLiteral("a.txt"), "a"),
@@ -68,9 +87,7 @@
 void BatchCommandsTest::droppedFilesNeedTheImportRight()
 {
     MainWindowFixture f;
-    QVERIFY(f.build());
-    QVERIFY(GroupTree(f.home.store(), f.home.context().protectedGroups).add(0, QStringLiteral("合同")).ok());
-    f.window->reloadTree();
+    QVERIFY(buildWithGroups(f, {QStringLiteral("合同")}));
     QTemporaryDir d;
     const QString file = TestInput::writeFile(d.path(), QStringLiteral("a.txt"), "a");
     // The "增加" right alone does not allow a drop import, so the drop must show one
@@ -101,15 +118,10 @@
 void BatchCommandsTest::moveToGroupTakesTheListSelection()
 {
     MainWindowFixture f;
-    QVERIFY(f.build());
+    QVERIFY(buildWithGroups(f, {QStringLiteral("合同"), QStringLiteral("归档")}));
     DataStore& s = f.home.store();
-    GroupTree t(s, f.home.context().protectedGroups);
-    QVERIFY(t.load().ok());
-    QVERIFY(t.add(0, QStringLiteral("合同")).ok());
-    QVERIFY(t.add(0, QStringLiteral("归档")).ok());
     for (const QString& name : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
         QVERIFY(addFile(s, name, QStringLiteral("合同")) > 0);
-    f.window->reloadTree();
     // Group 1 is "合同", so the list shows the three files added there.
     QVERIFY(f.window->tree()->selectGroup(1));
     QVERIFY(f.window->list()->waitUntilLoaded());
